The tests for the display's stored files say too little about where validation begins and ends. A memory record is refused only for a bad radix, a state file's codes are tried only with one far-off bit width, and a refused history file is decoded into an empty history, where losing entries would go unnoticed. Please pin the edges: memory lengths just outside the limit, the codes at and beside the ends of their sets, a damaged memory inside a state file, and a refused history file leaving existing entries alone. These files hold users' saved work.

The tests for the stored files check that damage is refused, but they check it far from the boundaries. In the memory record test, the only refused record is one with radix 3 at byte 104. In the damaged-files test, the only bad code is a bit width whose low byte becomes 0x7F, which is 127. Both checks are right, yet a validator with a bound off by one would pass them easily.

The documented rules are precise enough to test at their edges. A memory record has a length of 0 to 50, and its radix must be 2, 8, 10 or 16 only while it holds a text. A state file ends in three int32 codes: the base is 145 to 148, the notation is 134, 135, 136 or 159, and the bit width is 138 to 140. The history promises that a refused file leaves the history as it was.

The history promise is the one the present lines cannot test at all. They encode a fresh LedHistory, put a text length of 2 without objects into entry 1, and expect Decode to return false. The history is empty before that call, so a Decode that cleared everything and then returned false would look correct. Pushing one line first changes that, because the encoded bytes before and after the refusal can then be compared. I use the whole encoding rather than count(), since it also covers the text, the object lengths and the result.

Two refusals are worth having there. One is the existing damaged second entry, where the first entry is sound and could already have been copied by a decoder that writes as it reads. The other is a file one byte short, which fails on size alone. Both must leave the single "7" entry in place.

For the codes, a small table of offset from the end, code and expected answer is the clearest form. Take a bit width of 141. The present test writes 127, so a decoder that wrongly accepted 141 would still pass; the new row writes 141 and expects no state. Take 140 as the other side: today nothing in these lines shows that the top of the set is accepted, while the new row expects a decoded state that encodes back to the same bytes. The notation needs extra rows, because 159 stands apart from 134 to 136, so 137, 158 and 160 must all be refused.

I write those codes as numbers rather than through the key constants. The numbers are what the file on disk contains, and a test of a stored format should fail if a constant is ever renumbered. It also keeps the neighbours readable, since 144 and 149 have no meaning of their own in this field and are simply the values next to the set.

For the memory record, lengths of -1 and 51 are the values just past either end. With 51, the present test has nothing to say, while the new one expects ReadRawMemory to return false and the record to be empty. I set the record to "255" before each read, because otherwise it would still be empty from the previous refusal and the emptiness check would prove nothing. The opposite edge matters too: the record with radix 3 is refused while its length is 3, but the same bytes with length 0 must be accepted and read as empty. A stricter reader would reject records that the format allows.

The whole-application loop gets one more damaged state: a sound encoding whose first memory claims 51 units. The sixty stored lines come first at 1648 bytes each, so that memory starts at byte 98880, and it is M1 of display category 0. The checks near the end of the loop look at the bit width and at a result, and neither would show a bad memory that slipped through. I therefore also expect memoryText() to be empty in every case. If such a record were loaded, its text would be clamped to 50 units instead of being empty.

Writing these fields byte by byte would be awkward, especially for -1, where all four bytes change. A helper that writes one int32 at an offset solves this, and it can use LeWriter, so the byte order comes from the same class that writes the records. I leave the existing single-byte damage as it is, since those cases already say what they mean.

No production code needs to change, because the expectations follow from the rules the records and files already declare. I keep every existing check, including the radix refusal and the damaged second entry. What the table leaves out is every interior code, such as 146 or 139; a range mistake would most likely appear at the ends, so I accept that rather than make the table longer.

@@ -15,6 +15,13 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Overwrites the int32 at offset, in the byte order of the stored records.
+void PutI32(std::vector<std::uint8_t>& bytes, size_t offset, std::int32_t value) {
+    LeWriter w;
+    w.i32(value);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = w.bytes()[i];
 }
 
 }  // namespace
@@ -80,6 +87,22 @@
     LeReader r2(bad);
     // A radix outside the accepted set fails the read and leaves the record empty.
     EXPECT_FALSE(ReadRawMemory(r2, back));
+    EXPECT_TRUE(back.empty());
+
+    // A length just outside 0..50 fails the read in the same way.
+    for (int length : {-1, 51}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> badLength = w.bytes();
+        PutI32(badLength, 0, length);
+        LeReader in(badLength);
+        back.set(u"255", 16);  // something for the failed read to empty
+        EXPECT_FALSE(ReadRawMemory(in, back));
+        EXPECT_TRUE(back.empty());
+    }
+    // The radix matters only while the record holds a text: with length 0 the radix 3 is accepted.
+    PutI32(bad, 0, 0);
+    LeReader r3(bad);
+    EXPECT_TRUE(ReadRawMemory(r3, back));
     EXPECT_TRUE(back.empty());
 }
 
@@ -270,6 +293,32 @@
     EXPECT_EQ(h.inputUtf8(), "1+2");
 }
 
+TEST(LedFiles, StateCodesAtTheEdgesOfTheirSets) {
+    struct Row {
+        size_t fromEnd;
+        std::int32_t code;
+        bool accepted;
+    };
+    // The file ends in three int32 codes: the base, the notation and the bit width. The numbers are
+    // spelled out because they are what the file holds.
+    const Row rows[] = {
+        {12, 144, false}, {12, 145, true}, {12, 148, true}, {12, 149, false},  // base 145..148
+        {8, 133, false},  {8, 134, true},  {8, 136, true},  {8, 137, false},   // notation 134..136
+        {8, 158, false},  {8, 159, true},  {8, 160, false},                    // and 159
+        {4, 137, false},  {4, 138, true},  {4, 140, true},  {4, 141, false},   // bit width 138..140
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.fromEnd) + " from the end: " + std::to_string(r.code));
+        std::vector<std::uint8_t> bytes = EncodeLedState(LedStateFile{});
+        PutI32(bytes, bytes.size() - r.fromEnd, r.code);
+        const auto decoded = DecodeLedState(bytes);
+        ASSERT_EQ(decoded.has_value(), r.accepted);
+        if (decoded) {
+            EXPECT_EQ(EncodeLedState(*decoded), bytes);
+        }
+    }
+}
+
 TEST(LedFiles, DamagedFilesGiveACleanStart) {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
@@ -283,10 +332,12 @@
     badCount[3] = 0x80;  // a negative object count in the first line
     std::vector<unsigned char> badCode(sound.begin(), sound.end());
     badCode[badCode.size() - 4] = 0x7F;  // a bit width outside its set
+    std::vector<unsigned char> badMemory(sound.begin(), sound.end());
+    PutI32(badMemory, 60 * 1648, 51);  // M1 of category 0, after the 60 lines: a text too long
     // Empty, short, one byte short, one byte long and right-sized noise, then a valid encoding
     // with one bad field. Every case must start with defaults and still evaluate.
     const std::vector<std::vector<unsigned char>> states = {
-        {}, noise(100), noise(105371), noise(105373), noise(105372), badCount, badCode,
+        {}, noise(100), noise(105371), noise(105373), noise(105372), badCount, badCode, badMemory,
     };
     for (size_t k = 0; k < states.size(); ++k) {
         SCOPED_TRACE(k);
@@ -301,10 +352,21 @@
         EXPECT_EQ(h.led().GetBitWidth(), kKeyWidth8);
         h.keys({kKey1, kKeyPlus, kKey2, kKeyEquals});
         EXPECT_EQ(h.resultUtf8(), "3");
-    }
+        EXPECT_EQ(h.memoryText(), u"");
+    }
+    // A refused file must leave the entry that is already in the history as it was.
     LedHistory history;
-    std::vector<std::uint8_t> entries = history.Encode();
+    InputLine line;
+    ASSERT_TRUE(line.InsertObject(u"7"));
+    history.Push(line, u"7");
+    const std::vector<std::uint8_t> before = history.Encode();
+    std::vector<std::uint8_t> entries = before;
     // Entries are 1648 bytes each, so offset 1648 + 4 falls in the second entry's header.
     entries[1648 + 4] = 2;  // entry 1: a text length without objects
     EXPECT_FALSE(history.Decode(entries));
-}
+    EXPECT_EQ(history.Encode(), before);
+    entries = before;
+    entries.pop_back();  // sound entries, but one byte short
+    EXPECT_FALSE(history.Decode(entries));
+    EXPECT_EQ(history.Encode(), before);
+}
